Choosing columns in the designer dialogs can silently lose names that were already chosen. The field picker ticks only the names it offers, and its Ok replaces the old choice, so a name that the table or the design no longer has disappears without a word. If the table does not exist, the picker opens empty and Ok clears the whole choice.

Before the picker opens, tell the user which chosen names it does not offer, ignoring ASCII letter case, so that Cancel can still keep them. For a table that does not exist, say so, open no picker and leave the choice unchanged.

RunPicker hands the chosen names and the offered fields straight to CSelectField and reports whether the dialog was accepted. By its declared contract, CSelectField ticks the rows that match chosen names, and Ok replaces the chosen names by the ticked ones. A chosen name without a matching row has nothing to tick, so Ok discards it. Nothing in RunPicker compares the two vectors, and the user gets no hint that part of the choice is about to go.

PickTableColumns has a sharper form of the same problem. GetTableFieldInfo returns false with an empty list for a table that does not exist, and it throws only for a failed read. The present code catches the exception but ignores the return value. A missing table therefore reaches the picker with no fields at all, and accepting that empty list wipes every chosen name.

This is probably easy to reach in practice. The foreign key dialog passes the text of its parent table box together with the clause's parent keys, and the index dialog passes its table box text with its key names. If the user picks columns, changes the table and picks again, the old names are compared with another table's columns, unless the dialog clears them first. In PickNames the offered names come from a design, where a column can probably be renamed after a key has used it.

Take a table whose columns are ID and name, with id and total already chosen. Today the picker opens with ID ticked, and Ok leaves a choice without total, with no message. With the new lines, NamesNotOffered finds that id matches ID and that total matches nothing, so a box lists total before the picker opens. Ok then gives the same result as today, but Cancel is now an informed answer that keeps both names.

Now take a mistyped table ordrs that does not exist, with id chosen. Today fields stays empty, the picker opens without rows, and Ok returns true with an empty choice. With the new lines, found is false, a box says that there is no table named <ordrs>, and PickTableColumns returns false with id still in chosen. Callers already have to handle false, because a cancel and a failed read both give it.

I put the comparison in RunPicker because both public helpers go through it, so the columns of a table and the names of a design get the same treatment. Doing it in PickTableColumns alone would leave PickNames dropping names silently. The missing table, on the other hand, belongs in PickTableColumns, since only that function knows the table name and the result of the read. PickNames with nothing offered still opens its picker, but any chosen names are listed first.

The box comes before the picker rather than after its Ok. After Ok the names are already gone, and the message could only announce the loss. I also considered putting the missing names back into chosen after Ok, but that would hand the caller columns that the table does not have, and the statement built from them would probably be refused later. Telling the user and leaving the decision to Ok or Cancel keeps the picker's contract as it is.

The comparison has to agree with the picker's own ticking, or the box would warn about names that are in fact ticked. CSelectField documents that it prefers the equal row and otherwise takes one that differs only in ASCII letter case. For the question of whether any row matches, a single comparison that folds A to Z covers both cases. I fold only those letters and avoid towlower, because a locale-dependent function could treat É and é as the same name when the picker does not.

Two smaller cases matter. An empty chosen name is skipped, since a blank line in the box would tell the user nothing and no column is lost with it. When every chosen name is offered, or nothing is chosen yet, the list of missing names is empty and RunPicker goes straight to the picker as it does now, so the usual path gains no extra click.

RunPicker needs an owner for its box. PickTableColumns has one and passes it on. PickNames has none in its signature, and I do not want to change that signature for its callers, so it passes nullptr, which platform::MessageBox takes as the program's main window. The picker has no parent either and is owned by that same window, so the two appear in the same place. Both new boxes use the product name as caption, like the failure box, with the information icon, because neither reports a failed statement.

A test should install a message box handler that records requests. For a missing table it should expect one box containing the table's name, a false result and an unchanged chosen vector. For an existing table with one stale name and one name in different case, it should expect a box that lists only the stale name, and after a cancel the original vector. A choice that is fully offered should produce no box. The same stale-name check is worth making through PickNames, with a null owner in the recorded request. The failing column read should keep its single failure box, since the catch branch still returns before either new message can appear.

@@ -2,8 +2,9 @@
  * Helpers shared by the designer dialogs. They fill a combo box with the current database's table
  * names, check that a table was chosen, and run the field picker over a table's columns or over a
  * plain list of names. Failures are shown in a message box captioned with the product name, and
- * the helper then stops. ValueListEntries puts a fixed first entry before the values read from a
- * stored list.
+ * the helper then stops. Chosen names that the field picker does not offer are listed in such a box
+ * before it opens, because its Ok drops them. ValueListEntries puts a fixed first entry before the
+ * values read from a stored list.
  */
 #include "designers/designerkit.h"
 
@@ -18,11 +19,59 @@
 #include "platform/messagebox.h"
 #include "platform/widgets/combobox.h"
 
+#include <algorithm>
+
 namespace {
 
-// The field picker, without a parent window, over the fields; true after its Ok.
-bool RunPicker(std::vector<CADbSqlFieldInfo>& fields, std::vector<std::wstring>& chosen)
+constexpr wchar_t STR_NAMES_NOT_OFFERED[] = L"These chosen names are not among the fields offered:";
+constexpr wchar_t STR_OK_DROPS_NAMES[] = L"Ok in the field list leaves them out, Cancel keeps them.";
+
+// Only A to Z are folded, whatever the locale.
+wchar_t LowerAscii(wchar_t c)
 {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for ASCII letter case, as the picker matches a chosen name with its row.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The chosen names that none of the fields has, in their order; empty names are skipped.
+std::vector<std::wstring> NamesNotOffered(const std::vector<CADbSqlFieldInfo>& fields,
+                                          const std::vector<std::wstring>& chosen)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : chosen) {
+        const bool offered = std::any_of(fields.begin(), fields.end(), [&name](const CADbSqlFieldInfo& field) {
+            return SameName(field.m_strName, name);
+        });
+        if (!offered && !name.empty())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Lists the names, one on each line, and says what the picker's answers do with them.
+void ShowNamesNotOffered(QWidget* owner, const std::vector<std::wstring>& missing)
+{
+    std::wstring text = STR_NAMES_NOT_OFFERED;
+    for (const std::wstring& name : missing)
+        text += L"\n    " + name;
+    text += L"\n";
+    text += STR_OK_DROPS_NAMES;
+    platform::MessageBox(owner, text, STR_PRODUCT_NAME, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The field picker, without a parent window, over the fields; true after its Ok. The owner is
+// that of the box which first lists the chosen names the fields lack; null is the main window.
+bool RunPicker(QWidget* owner, std::vector<CADbSqlFieldInfo>& fields, std::vector<std::wstring>& chosen)
+{
+    const std::vector<std::wstring> missing = NamesNotOffered(fields, chosen);
+    if (!missing.empty())
+        ShowNamesNotOffered(owner, missing);
     CSelectField picker(&chosen, &fields);
     // Anything but Accepted, a cancel too, gives false.
     return picker.DoModal() == QDialog::Accepted;
@@ -89,13 +138,20 @@
     if (!TableChosen(owner, table))
         return false;
     std::vector<CADbSqlFieldInfo> fields;
+    bool found = false;
     try {
-        GetTableFieldInfo(table, fields);
+        found = GetTableFieldInfo(table, fields);
     } catch (const CADbSqlException& e) {
         ShowDesignerFailure(owner, e);
         return false;
     }
-    return RunPicker(fields, chosen);
+    // An empty picker's Ok would clear the chosen names, so a missing table opens none.
+    if (!found) {
+        platform::MessageBox(owner, L"There is no table named <" + table + L">.", STR_PRODUCT_NAME,
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+    return RunPicker(owner, fields, chosen);
 }
 
 bool PickNames(const std::vector<std::wstring>& offered, std::vector<std::wstring>& chosen)
@@ -107,5 +163,6 @@
         field.m_strName = name;
         fields.push_back(field);
     }
-    return RunPicker(fields, chosen);
+    // Without an owner the box belongs to the main window, as the picker itself does.
+    return RunPicker(nullptr, fields, chosen);
 }
